The dispatch test that expects every kind of still-image header to parse uses only 16x16 images. Its width and height checks therefore still pass if a reader exchanges the two values or ignores the high byte of a two-byte field. We want test coverage in which width and height differ for each header kind in that test, with values above 255 wherever the header stores two bytes for them. The existing 16x16 checks should stay as they are. A wrong size matters because callers size their output buffers from it.

The success test for the dispatch checks the size in each row by comparing info.width with 16 and info.height with 16. The helpers that build the headers explain why both numbers are the same. imHeader sets only the layout, klHeader sets only nk and version, and kwHeader sets only version. Width and height therefore keep the writer structs' defaults, which are 16 for both.

This makes the two size checks weaker than they look. If a reader stored the height in width and the width in height, the record would still hold 16 and 16, and the row would pass. If a reader took only the low byte of a two-byte field, it would also get 16, because the high byte is zero. The checks show that something wrote 16 into both fields, but not that each value came from the right bytes. KelvoDecodeFrame needs an output buffer of width x height pixels, so a wrong size is not a harmless mistake.

I need sizes whose two values differ, and the helpers have to be able to write them. The simplest way is to give imHeader, klHeader and kwHeader two trailing parameters, width and height, that default to 16. A call such as klHeader(false, 10) or kwHeader(12) then builds exactly the same bytes as before, because assigning 16 repeats the struct default. The comments above klHeader and kwHeader are about versions, and they stay true.

The other kinds need no helper. In ItHeader and IfegHeader, width and height are the first two members, so ItHeader{240, 176} and IfegHeader{304, 528} set them directly. FHeader begins with word4, which must be zero in a valid header, so its row is FHeader{0, 304, 528}. Three more wrapper functions would add code without making these rows clearer.

I considered changing the existing rows to unequal sizes instead of adding a test. That would replace checks that hold today, and it would mix two questions in one table: which reader is reached, and whether that reader takes the size from the right place. A separate test, EachMagicReportsItsSize, keeps the 16x16 checks untouched, and its name says what broke when it fails. I also put a short comment at the old width and height checks, so that nobody takes them for full coverage of the size.

The values are chosen so that each likely mistake gives a different number. In hexadecimal, 304 is 0x0130 and 528 is 0x0210. Take the KL row: a correct reader gives 304 and 528. A reader that exchanges the fields gives 528 and 304, and one that drops the high bytes gives 48 and 16. The new checks refuse both results. For the present 16x16 header, the same two faulty readers give 16 and 16, which the old checks accept. Both new values are multiples of 16, like the size already in use, so the test does not also raise the question of unaligned images.

The IT header is the exception, because it stores each value in a single byte and cannot carry 304 or 528. Its row uses 240 and 176 instead. These two differ, so an exchange is caught, and both have the top bit set. If a reader treated the bytes as signed, it would report -16 and -80, whereas a byte of 16 reads the same either way. That covers the mistake a one-byte field invites, just as values above 255 cover the one a two-byte field invites.

The new loop follows the existing one where that matters. It passes a buffer of exactly the header's length, made with prefix, so that the address sanitizer can catch a read past the end. It also fills the record with 0xA5 before the call, so a field the reader never writes holds a large negative number and cannot match. The call is asserted to return 1 before the fields are compared, because the size means nothing after a refusal. I leave out the codec type, vdecVersion, last error and log, since the new test is about the size alone.

The table has one row for each kind that the first test expects to succeed: the four IM layouts, IT, IFEG, KL, NK, KW and F. The IM layouts each get a row because they may not share all their code, and a mistake could affect just one of them. KL and NK differ only in the nk argument, but one more row costs little. Each row prints its name on failure.

The documented field positions give each header its own width and height, so I expect the current readers to pass these rows. I have not checked the reader sources for an upper limit on the size, but 304x528 is probably far below any limit that would make sense. No library code has to change, and the new parameters stay local to this test file.

@@ -21,26 +21,32 @@
 // nothing.
 constexpr int32_t kSentinel = 12345;
 
-Bytes imHeader(char layout) {
+Bytes imHeader(char layout, uint16_t width = 16, uint16_t height = 16) {
   ImHeader h;
   h.layout = layout;
+  h.width = width;
+  h.height = height;
   return writeImHeader(h);
 }
 
 // Version 15 lies inside the range 11 to 16 that the version check accepts, so callers that pass
 // no version get a header that both the dispatch and the check take.
-Bytes klHeader(bool nk, uint8_t version = 15) {
+Bytes klHeader(bool nk, uint8_t version = 15, uint16_t width = 16, uint16_t height = 16) {
   KlHeader h;
   h.nk = nk;
   h.version = version;
+  h.width = width;
+  h.height = height;
   return writeKlHeader(h);
 }
 
 // 13 passes the version check and 12 does not, while the reader already takes 12 and refuses 11,
 // so the two limits have to be tested apart.
-Bytes kwHeader(uint8_t version = 13) {
+Bytes kwHeader(uint8_t version = 13, uint16_t width = 16, uint16_t height = 16) {
   KwHeader h;
   h.version = version;
+  h.width = width;
+  h.height = height;
   return writeKwHeader(h);
 }
 
@@ -85,12 +91,51 @@
     ASSERT_EQ(
         KelvoDecCommon_GetDecoderInfo_ANI(exact.data(), static_cast<int>(exact.size()), &info), 1)
         << c.name;
+    // Every row here is 16x16, which cannot show an exchange of width and height;
+    // EachMagicReportsItsSize below uses sizes that can.
     EXPECT_EQ(info.width, 16) << c.name;
     EXPECT_EQ(info.height, 16) << c.name;
     EXPECT_EQ(info.codecType, c.codecType) << c.name;
     EXPECT_EQ(info.vdec.vdecVersion, c.vdecVersion) << c.name;
     EXPECT_EQ(lastError(), kSentinel) << c.name;
     EXPECT_TRUE(log.messages().empty()) << c.name;
+  }
+}
+
+// A header whose width and height differ, with the values its reader must report.
+struct SizeCase {
+  const char* name;
+  Bytes bytes;
+  int32_t width;
+  int32_t height;
+};
+
+TEST(Dispatch, EachMagicReportsItsSize) {
+  // 304 is 0x0130 and 528 is 0x0210, so exchanged fields give 528 and 304, and a lost high byte
+  // gives 48 or 16. An IT header has one byte for each value; 240 and 176 fit, and their top bit
+  // shows a byte read as signed.
+  const SizeCase cases[] = {
+      {"IM Z", imHeader('Z', 304, 528), 304, 528},
+      {"IM [", imHeader('[', 304, 528), 304, 528},
+      {"IM \\", imHeader('\\', 304, 528), 304, 528},
+      {"IM ]", imHeader(']', 304, 528), 304, 528},
+      {"IT", writeItHeader(ItHeader{240, 176}), 240, 176},
+      {"IFEG", writeIfegHeader(IfegHeader{304, 528}), 304, 528},
+      {"KL", klHeader(false, 15, 304, 528), 304, 528},
+      {"NK", klHeader(true, 15, 304, 528), 304, 528},
+      {"KW", kwHeader(13, 304, 528), 304, 528},
+      {"F", writeFHeader(FHeader{0, 304, 528}), 304, 528},
+  };
+  for (const SizeCase& c : cases) {
+    const Bytes exact = prefix(c.bytes, c.bytes.size());
+    KelvoDecoderInfo info;
+    // A field that the reader leaves unwritten keeps this pattern and matches no row.
+    std::memset(&info, 0xA5, sizeof info);
+    ASSERT_EQ(
+        KelvoDecCommon_GetDecoderInfo_ANI(exact.data(), static_cast<int>(exact.size()), &info), 1)
+        << c.name;
+    EXPECT_EQ(info.width, c.width) << c.name;
+    EXPECT_EQ(info.height, c.height) << c.name;
   }
 }
 
